The supply tests that compare the window's state before and after an operation start from a fresh window, where the session's HV readings are still zero and its status text is empty. A failed or held-back read that wrongly stored a zero or cleared a text would go unnoticed, because both snapshots would be equal. Start these comparisons, for failed commands and for a window without a device, from recognisable non-default values. The no-device test should also cover the high-voltage, plateau and low-voltage monitor reads, where today the LV status is the one value it reads.

The no-device test builds a `ShiftRegister`, takes `SupplyState(w)`, calls a series of operations and expects the same state afterwards. The comparison is sound, but its starting point is weak. A `DeviceSession` begins with `vSet`, `vMon`, `iMon` and `vRamp` at 0 and with no `hvStatusText`. An operation that wrongly writes its empty result into the session therefore writes what is already there.

The test for reported failures, which starts from a freshly connected window, probably has the same weakness. I expect `ConnectWindow` to leave most of the readings alone, though that should be checked. Whatever it sets, the test should not depend on it. A failed read is the typical place for this mistake: a local value starts at 0, the call fails, and the assignment runs anyway.

Take a `GetVMon(0)` that stores 0 although nothing was sent. On the fresh window `vMon` is 0 before and 0 after, so the snapshots match and the test passes. If `vMon` holds 1748.5 beforehand, the later snapshot has 0 in that place and the comparison fails. The same goes for `GetHVPDelay`: with `Wait` at 3 a stray zero shows up, whereas on a plateau setting that is already 0 it would not.

So I want one helper, `FillSupplyState`, next to `SupplyState`, that gives the readings, the plateau settings, the two spin boxes and the line edits distinct values. I considered filling them through successful reads with canned replies, but that needs a simulator, and the no-device test has none. Assigning the public members and widgets directly works for both tests. It also keeps a fault in a successful read from disturbing the set-up of a failure test.

The values need some care. The spin boxes get the same 1750 and 40 as `vSet` and `vRamp`, so the window starts in a consistent state. The plateau values differ from what the no-device test's setters ask for: that test sets `Vmax` to 1800 and the helper puts 1900 there, and a delay of 2500 ms would be kept as 2 while the helper puts 3. A setter that keeps its value without a device is therefore still caught. Writing a spin box normally triggers its change slot, so the helper raises `updatingWidgets` around those two writes and lowers it afterwards. That is the window's own way of marking values it writes itself, and it keeps the set-up from sending a command.

The status line edits have a side effect too. Showing "ON" for a supply turns some of its buttons off, and the 5 V text also rewrites the acquisition error line. That is why the helper writes `lineEdit_acq_error` last. The no-device test later expects the 5 V on button to be enabled, so it calls `EnableSupplyButtons` after filling and before taking its snapshot. The failure test needs only the fill after `Connect`. It probably forces the buttons on again for each case, and since no case may change anything, a single fill should serve the whole table.

The no-device test also reads too little: `GetLVStatus` is its one read among setters and two switches. I would add the set voltage, ramp, monitored voltage and current, HV status, the six plateau parameters and the two LV monitors. They can sit between `HV_OFF` and `GetLVStatus`, so the existing state comparison covers them without a new assertion. All of them should go through `SendToDevice`, which answers `kLinkClosed` without calling the library when no link is open, so I expect them to store nothing and open no box.

What the tests should pin down is that a failed or held-back operation leaves real values alone, not merely that it leaves zeros as zeros. No existing expectation needs to change or become looser, and the program itself stays as it is. If one of these comparisons did fail, the printed lists would show the filled value next to the one that replaced it, which points straight at the field concerned.

@@ -85,6 +85,36 @@
     for (const char* name : kSupplyButtons)
         state << QString("%1 %2").arg(name).arg(Enabled(w, name));
     return state;
+}
+
+// Gives the values SupplyState shows a content of their own: a failed operation that stores a
+// zero or clears a text would go unseen on a fresh window.
+void FillSupplyState(ShiftRegister& w) {
+    DeviceSession& s = w.liveSession;
+    s.vSet = 1750;
+    s.vMon = 1748.5;
+    s.iMon = 1.234;
+    s.vRamp = 40;
+    s.hvStatusText = "ON";
+    // None of these is a value the tests' setters ask for.
+    HVPlateauSettings& p = w.settings.hvPlateau;
+    p.Vmin = 500;
+    p.Vmax = 1900;
+    p.Vstep = 25;
+    p.MTime = 60;
+    p.Wait = 3;
+    p.channelMask = 0xF000000Fu;
+    // Guarded, so that the spin boxes send nothing.
+    w.updatingWidgets = 1;
+    w.ui->spinBox_vset->setValue(1750);
+    w.ui->spinBox_ramp->setValue(40);
+    w.updatingWidgets = 0;
+    w.ui->lineEdit_5V_status->setText("ON");
+    w.ui->lineEdit_12V_status->setText("ON");
+    w.ui->lineEdit_5V_Mon->setText("5.01");
+    w.ui->lineEdit_12V_Mon->setText("12.02");
+    // Last, because the 5 V status text rewrites this line.
+    w.ui->lineEdit_acq_error->setText("previous");
 }
 
 class SupplyCommandsTest : public WindowTest {
@@ -550,6 +580,8 @@
          "Error: not allowed for this device operating mode", "lv_cmds", false, false},
     };
     ASSERT_NO_FATAL_FAILURE(Connect(FreeLoopbackAddress()));
+    // Once is enough: no case may change any of it.
+    FillSupplyState(*window);
     // The flags as they were when the box opened; empty if no box opened.
     std::optional<std::pair<int, int>> flagsWhileOpen;
     prompts.whileBoxOpen = [&](const ScriptedPrompts::Asked&) {
@@ -625,6 +657,9 @@
 TEST_F(SupplyCommandsTest, WithoutADeviceNothingIsSentAndNothingIsShown) {
     // A window that was never connected.
     ShiftRegister w;
+    FillSupplyState(w);
+    // The status texts just filled in turn some buttons off.
+    EnableSupplyButtons(w);
     const QStringList before = SupplyState(w);
     w.SetVSet(0, 1500);
     w.SetVRamp(0, 20);
@@ -640,6 +675,20 @@
     w.VRampChanged(20);
     w.ADC5V_ON();
     w.HV_OFF();
+    // The reads store nothing either.
+    w.GetVSet(0);
+    w.GetVRamp(0);
+    w.GetVMon(0);
+    w.GetIMon(0);
+    w.GetHVStatus(0);
+    w.GetHVPVmax();
+    w.GetHVPVmin();
+    w.GetHVPVstep();
+    w.GetHVPDelay();
+    w.GetHVPMTime();
+    w.GetHVPChEnable();
+    w.GetADC5VMon();
+    w.GetADC12VMon();
     w.GetLVStatus();
     EXPECT_EQ(SupplyState(w), before);
     EXPECT_EQ(w.supplyCommandBusy, 0);
